The page fetch reports how long a server's Retry-After asks the client to wait, but nothing in its tests checks that value. A wait that is lost, or made up when the server names none, would go unnoticed. Please cover a 429 and a 503 that name a wait in seconds, and a 503 that names none, so callers can rely on it when backing off.

CurrentPage carries four things back to the caller: status, final_url, body and retry_after. The last is a std::optional of std::chrono::seconds, documented as the wait the final response's Retry-After asks for, when it names one. The tests compare the other three fields but do not look at retry_after. If the fetch stopped filling it in, or filled it in for a response without the header, the suite would still pass. A caller that backs off by this value would then retry too early, or wait for no reason.

I want a small table-driven test of its own. The neighbouring test for final statuses also uses a table, but its rows run against the marketplace handler over TLS, so a new column there would mean teaching that handler a throttled path as well. The wait depends on neither host names, cookies nor certificates, so a ScriptedServer addressed directly is enough. AnswerOnce and Response already build such replies, and the header is passed as one more line of text. Each row gets its own server, so no answer can carry over from one row to the next.

Three rows cover the contract. A 429 with "Retry-After: 7" must give std::chrono::seconds(7), and a 503 with "Retry-After: 120" must give std::chrono::seconds(120). Two different numbers rule out a fixed default, and 120 also shows that the value is taken as seconds and does not stop at one digit. The third row is a 503 whose only extra header is Cache-Control, and it must give std::nullopt. Comparing the optionals directly keeps "no wait named" distinct from "a wait of zero seconds", which a value_or(0) comparison would blur. Suppose retry_after came back empty for the 429: today nothing fails, while the first row would report the mismatch with 7 seconds. Suppose it came back as zero for the plain 503: today that passes too, and the third row would catch it.

Each row also checks the status and the body "busy". The interface promises that any status is returned as a value, so a 429 or 503 has to arrive as a page, and the wait is only useful next to the status it belongs to. I assert has_value() first and print the error detail, because the later checks dereference the result. SCOPED_TRACE names the row that fails.

I leave out the date form of Retry-After and a wait of zero. The field's description does not say how either is reported, so an expectation there would be a guess about the implementation. Since the test names std::chrono::seconds and std::optional itself, the file should include <chrono> and <optional> directly and not depend on other headers for them. Nothing in the fetch has to change, and the existing checks keep their meaning.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +180,36 @@
   }
 }
 
+// The last row differs from the one above it only in the header, so a wait that is made up shows
+// as clearly as one that is lost.
+TEST(FetchCurrentPage, TellsTheWaitThatRetryAfterAsksFor) {
+  struct Row {
+    const char* name;
+    const char* status_line;
+    const char* headers;
+    long status;
+    std::optional<std::chrono::seconds> retry_after;
+  };
+  const Row kRows[] = {
+      {"a 429 that names a wait", "429 Too Many Requests", "Retry-After: 7\r\n", 429,
+       std::chrono::seconds(7)},
+      {"a 503 that names a longer one", "503 Service Unavailable",
+       "Retry-After: 120\r\n", 503, std::chrono::seconds(120)},
+      {"a 503 that names none", "503 Service Unavailable",
+       "Cache-Control: no-store\r\n", 503, std::nullopt},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(AnswerOnce(Response(row.status_line, "busy", row.headers)));
+    const base::Result<CurrentPage> page = FetchCurrentPage(server.Url("/"));
+    ASSERT_TRUE(page.has_value()) << page.error().detail;
+    EXPECT_EQ(page->status, row.status);
+    EXPECT_EQ(page->body, "busy");
+    // Compared as optionals, so that no wait and a wait of zero seconds stay different.
+    EXPECT_TRUE(page->retry_after == row.retry_after);
+  }
+}
+
 TEST(FetchCurrentPage, TrustsOnlyCertificatesThatVerify) {
   // Carries the same host names as Trusted but comes from a separate authority, so only the
   // signature can be the reason for refusal. `wrong_names` is the reverse: its authority is
